The cat tests can feed the fish only in rising order, because the feeding helper touches a spot where a lower-numbered fish still in the bowl would be taken instead. A player may choose any fish first, so a scene that ends the feeding on fish 3, and not on the last fish left, would go unnoticed. Please cover feeding orders in which each of the three fish comes last. Check that the waiting fish stay in place, that letting the last fish go does not end the feeding, and that the stroke then works.

The weakness sits in the feed helper. It touches kFishAt[n - 1], the resting place of fish n, and its own comment says that the fish have to be fed in rising order. Fish 3 rests only 5 from (380, 1365), where all three fish overlap and fish 1 wins the touch. The helper therefore reaches fish 3 only when fish 1 and fish 2 are already gone.

That limit carries over into the test of how the feeding ends. The test loops over fish 1 and 2, expects kFeeding after each of them, and then feeds fish 3. In that sequence "the last fish left" and "fish number 3" are the same fish. A scene that compared the picked number with 3 would satisfy those checks just as well as one that looks for remaining fish.

A concrete input shows the obstacle. Suppose I want the order 3, 1, 2. Under the present lines feed(3) touches fish 3's resting place while fish 1 is still in the bowl. Fish 1 takes that touch, pickedFish is 1, and the ASSERT_EQ against 3 fails. The failure would come from the helper's choice of point and would say nothing about the scene.

The file already holds what is needed to avoid this. kOnlyOnFish gives, for every fish, a point that lies on that fish and on no other. For fish 3 this point is (410, 1378), and for fish 2 it is (380, 1390). With the same order 3, 1, 2, a helper that uses (410, 1378) for the first touch takes fish 3 as intended.

The simplest version would always touch kOnlyOnFish, but I prefer not to. Those points lie off the centre of their fish, and the waiting fish pulse, so a touch near an edge depends more on the moment at which it lands. The resting place is the safer target whenever no lower-numbered fish can claim it. The helper should therefore use the resting place if all lower numbers are eaten, and the exclusive point otherwise.

This rule also leaves the rising order as it is. Fish 1 has no lower number, so it is always touched at its resting place. Fish 2 is touched at its resting place once fish 1 is eaten, and fish 3 once both others are eaten. Tests that feed 1, 2, 3 and wait out the lock between the fish keep the touch points they have today.

To decide which point applies, the fixture has to know whether a fish is eaten. Ph12_Cat_Saving documents that an eaten fish is left at horizontal scale 0, so getScaleX() answers the question without any extra bookkeeping in the test. The fish probably shrinks over a short time, so the answer is reliable only after the lock that follows a meal. The helper's comment should say so.

I want the order to be the parameter of a test suite and not a loop inside one test. Each case then starts from a fresh scene, and a failure names the order that caused it. A std::array<int, kFish> is enough to describe an order. The case name can be built from its numbers, because the existing CaseName helper works on a written description and these cases have none.

Four orders are enough: 1-2-3, 2-1-3, 3-1-2 and 3-2-1. Between them every fish is first at least once and last at least once, and those are the two positions where a rule tied to a number would show. The two remaining orders would take fish 3 in the middle of the meal, with a lower-numbered fish still pulsing beside it. They add no new first or last fish, and they rely on the narrowest touch point at a later moment of the pulse.

The existing test of the bowl leaving should itself run for all of these orders. Its checks stay the same: kFeeding and no "welldone.mp3" after each of the first two meals, and the same timing around kLockAfterFish after the third. Only the fish numbers come from the case. The name should speak of the last fish, since the third one fed is no longer always fish 3.

At the end of that test the step is kStroking, and that is where it stops today. I also want one real stroke there and a check for kDescending. This shows that the level can be continued after each order, and not only that the step number is right. The stroke helper already performs the gesture, so it costs two statements.

A second test should look at the fish after every meal. With the order 2, 1, 3, the first meal must leave fish 2 eaten, and fish 1 and 3 must be at their places with their own z-orders. "eating.mp3" must have played once. After the second meal only fish 3 waits and the count is two. This pins down that a meal affects the picked fish and no other.

The third test covers letting the last fish go. After two meals a single fish keeps the feeding open, so this is where a scene that counts picks instead of eaten fish would finish too early. The test carries the last fish to (300, 1200), releases it and waits 1.05 s, which is longer than the lock. It then expects kFeeding, two eating sounds and no "welldone.mp3". Feeding the same fish afterwards must lead to kStroking and play "welldone.mp3" once.

Apart from that, the file needs the <array> header, and its opening comment should mention the feeding orders. The remark in feed that demands rising order becomes false, so its explanation of the overlap has to move to the code that picks the touch point. The new expectations rest on the scene testing whether any fish is left, which probably follows from the recorded scale. If one order fails, the scene is the first place to check.

@@ -1,7 +1,8 @@
 // Level 16's cat in the tree, played with a finger from the scene's start: the ladder laid and
 // swiped, then the bowl at the top of the ladder, the fish taken (the lowest number where they
-// overlap), carried to the cat's mouth or let go, the cat's blinks, the stroke and the way down,
-// and the end with the award and the level item pulsing.
+// overlap), carried to the cat's mouth in several orders or let go, the cat's blinks, the stroke
+// and the way down, and the end with the award and the level item pulsing.
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr int kFishZ[kFish] = {3, 4, 5};
 // A point on each fish and on no other (the fish overlap in the bowl).
 constexpr Vec2 kOnlyOnFish[kFish] = {{380, 1335}, {380, 1390}, {410, 1378}};
+// The numbers of the fish, from 1, in the order in which a test feeds them to the cat.
+using FeedingOrder = std::array<int, kFish>;
 // Serves both halves of the level: the finger brings each fish here, and the stroke is measured to
 // either side of it.
 constexpr Vec2 kMouth = {245, 1465};
@@ -92,11 +95,20 @@
     h().advance(raisedAt + kAtTheTop + kBowlIn - h().now());
     ASSERT_EQ(step(), Ph12_Cat_Saving::kFeeding);
   }
+  // An eaten fish is left at horizontal scale 0. Ask only once the lock after a fish is over, since
+  // the fish may still be shrinking before that.
+  bool eaten(int n) const { return fish(n)->getScaleX() == 0; }
+  // Where a finger takes fish n, given the fish still in the bowl. Fish 3's place is only 5 from
+  // (380, 1365), where all three overlap and fish 1 wins, so a fish is touched at its place only
+  // once every lower number is eaten, and until then at the point it shares with no other.
+  Vec2 takingPoint(int n) const {
+    for (int lower = 1; lower < n; ++lower)
+      if (!eaten(lower)) return kOnlyOnFish[n - 1];
+    return kFishAt[n - 1];
+  }
   // Fish n carried into the cat's mouth; the finger is lifted.
   void feed(int n) {
-    // Fish have to be fed in rising order. Fish 3's place is only 5 from (380, 1365), where all
-    // three overlap and fish 1 wins, so this touch reaches fish 3 only once 1 and 2 are eaten.
-    downAt(kFishAt[n - 1]);
+    downAt(takingPoint(n));
     ASSERT_EQ(scene->catState().pickedFish, n);
     // The move alone gets the fish eaten, and the lift just ends the gesture. The fish rides 74
     // above the finger, so it is at (245, 1539) here and still counts as having reached the mouth.
@@ -160,6 +172,13 @@
   // be unique. The cast is needed because isalnum is undefined for negative char values.
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// A feeding order as a test name: "fish_3_1_2".
+std::string OrderName(const FeedingOrder& order) {
+  std::string name = "fish";
+  for (int n : order) name += "_" + std::to_string(n);
   return name;
 }
 
@@ -331,15 +350,63 @@
   EXPECT_EQ(parts().cat->getCurrent(0), nullptr) << "the last eating blink is over";
 }
 
-TEST_F(CatTest, TheThirdFishSendsTheBowlAwayAndShowsTheStroke) {
-  toBowl();
-  for (int n = 1; n <= 2; ++n) {
-    feed(n);
+// The player may feed the fish in any order, so what ends the feeding is the last fish left and
+// not a particular number.
+class CatFeedingTest : public CatTest, public ::testing::WithParamInterface<FeedingOrder> {};
+
+TEST_P(CatFeedingTest, EachMealTakesOneFishAndLeavesTheOthersInTheirPlaces) {
+  const FeedingOrder& order = GetParam();
+  toBowl();
+  for (std::size_t meal = 0; meal < order.size(); ++meal) {
+    feed(order[meal]);
+    h().advance(kLockAfterFish + 0.05);
+    EXPECT_EQ(timesPlayed("eating.mp3"), static_cast<int>(meal) + 1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const int n = order[k];
+      EXPECT_EQ(eaten(n), k <= meal) << "fish " << n << " after fish " << order[meal];
+      if (k <= meal) continue;
+      EXPECT_EQ(fish(n)->getPosition(), kFishAt[n - 1]) << "fish " << n << " waits";
+      EXPECT_EQ(fish(n)->getLocalZOrder(), kFishZ[n - 1]);
+    }
+  }
+}
+
+TEST_P(CatFeedingTest, TheLastFishLetGoKeepsTheFeedingOpenUntilItIsEaten) {
+  const FeedingOrder& order = GetParam();
+  toBowl();
+  for (std::size_t meal = 0; meal + 1 < order.size(); ++meal) {
+    feed(order[meal]);
+    h().advance(kLockAfterFish + 0.05);
+  }
+  const int last = order.back();
+  downAt(takingPoint(last));
+  ASSERT_EQ(scene->catState().pickedFish, last);
+  moveTo({300, 1200});
+  upAt({300, 1200});
+  // Longer than the lock, so an end of the feeding wrongly started by the release would show.
+  h().advance(1.05);
+  EXPECT_EQ(step(), Ph12_Cat_Saving::kFeeding);
+  EXPECT_FALSE(eaten(last));
+  EXPECT_EQ(timesPlayed("eating.mp3"), kFish - 1);
+  EXPECT_EQ(timesPlayed("welldone.mp3"), 0);
+
+  feed(last);
+  h().advance(kLockAfterFish + 0.05);
+  EXPECT_EQ(step(), Ph12_Cat_Saving::kStroking);
+  EXPECT_EQ(timesPlayed("eating.mp3"), kFish);
+  EXPECT_EQ(timesPlayed("welldone.mp3"), 1);
+}
+
+TEST_P(CatFeedingTest, TheLastFishSendsTheBowlAwayAndShowsTheStroke) {
+  const FeedingOrder& order = GetParam();
+  toBowl();
+  for (std::size_t meal = 0; meal + 1 < order.size(); ++meal) {
+    feed(order[meal]);
     h().advance(kLockAfterFish + 0.05);
     EXPECT_EQ(step(), Ph12_Cat_Saving::kFeeding) << "fish left";
     EXPECT_EQ(timesPlayed("welldone.mp3"), 0);
   }
-  feed(3);
+  feed(order.back());
   h().advance(kLockAfterFish - 0.05);
   EXPECT_EQ(step(), Ph12_Cat_Saving::kFeeding) << "the end of the feeding is tested 0.8 s after the fish";
   h().advance(0.1);
@@ -366,7 +433,16 @@
   EXPECT_EQ(timesPlayed("Tap button.mp3"), taps);
   EXPECT_EQ(timesPlayed("eating.mp3"), 3);
   EXPECT_EQ(step(), Ph12_Cat_Saving::kStroking);
-}
+
+  stroke();
+  EXPECT_EQ(step(), Ph12_Cat_Saving::kDescending) << "the level goes on after this order";
+}
+
+// Each fish comes first in one of these orders at least, and last in one at least.
+INSTANTIATE_TEST_SUITE_P(Cat, CatFeedingTest,
+                         ::testing::Values(FeedingOrder{1, 2, 3}, FeedingOrder{2, 1, 3}, FeedingOrder{3, 1, 2},
+                                           FeedingOrder{3, 2, 1}),
+                         [](const auto& test) { return OrderName(test.param); });
 
 // ---- the stroke --------------------------------------------------------------------------------
 
